The tree node table tests check reading and pushing separately, and both leave gaps. The flags are never told apart when a record is pushed: Expanded and Checked are both true in the one table checked. No case shows Checked going from 0 to 1, or Checked cleared without check boxes when the table has no such entry. Truncation of a negative image index is also untested. Scripts can get a node's table and hand it back, so please cover that round trip, including a record with an empty NodeIndex, along with these missing reading cases.

The file tests two functions that are meant to be inverses of each other, but it tests them apart. ReadTreeNodeTable gets tables written out as Lua chunks, and PushTreeNodeTable gets one record whose table is flattened into a text. Nothing takes a table that PushTreeNodeTable built and gives it to ReadTreeNodeTable. A script that fetches a node, changes one entry and passes the table back probably depends on exactly that path.

The pushing check is weaker than it looks. Its expected text is "8|T|D|false|true|1.2|-1|2|true", where the second flag is Expanded and the last value is Checked. Both are true. If PushTreeNodeTable stored m_nExpanded under "Checked" and m_nChecked under "Expanded", the text would be the same and the test would still pass. Selected is false there, so the file also never sees a pushed Selected that is true.

The reading cases have a similar blind spot, caused by the record they start from. The empty table with check boxes is expected to give "old|olddata|1|0|1|2.1|3|4", so Selected and Checked start at 1. The case with Checked=true runs without check boxes and expects 0. Therefore no case moves Checked from 0 to 1, and a reader that accepted only false for that key would go unnoticed.

The same starting record hides a possible mix-up of Selected and Checked. The table that sets all the keys gives false to both, so exchanging the two would not matter there. I want one case with Selected=true and Checked=false and another with the values reversed. The first must give 1|0|0 for the three flags. A reader with the two keys swapped would give 0|0|1 instead, so the comparison would fail.

The header of ReadTreeNodeTable makes two more promises that deserve a case each. Checked is always 0 without check boxes, yet the present case only shows this for a table that contains a Checked entry. An implementation that cleared the field only on meeting that key would pass. An empty table read without check boxes has to turn the starting 1|0|1 into 1|0|0, and that pins down the word "always".

The other promise is that image indexes are truncated. For a positive fraction, truncating and rounding down give the same integer, so only a negative fraction tells them apart. I use ImageIndex=-2.9, which must become -2, whereas rounding down would give -3. SelectedImageIndex=0.5 goes in the same table and must become 0, which rules out rounding up. These four cases fit the existing table, so they need no new machinery.

For the round trip I prefer comparing whole records to checking fields one by one. The reading loop already builds a text from all eight fields, so I move that expression into a free function, Describe, and let both tests use it. The order of the parts and the length-aware construction of m_strText stay as they are, so the existing expected texts remain valid, including the one with an embedded zero byte. The comment about that byte moves along with the expression.

I considered adding more expected strings to the pushing test instead, one for each flag. That would repeat the Lua chunk that joins the values, and it would still not show that the reader accepts what the pusher produces. Going through the reader covers both points. A round trip alone could hide a mistake made identically on both sides, but the chunk-based reading cases name their keys explicitly and so fix the reader's side independently.

The round trip runs over five flag combinations: each flag set alone, all set, and none set. All of them are read into the same target record, so each flag is seen both going to 1 and returning to 0. Take the step with only Expanded set, whose record is described as "T|D|0|1|0|1.2|5|6". If the pusher exchanged Expanded and Checked, the target would read "T|D|0|0|1|1.2|5|6" and the comparison would fail, while today's pushing check would accept that mistake.

There is one place where pushing and reading are deliberately not inverse. NodeIndex is taken only when it is not empty, and a default CQelTreeData has an empty m_strNodeIndex. Reading its table into a record that holds "2.1" must therefore keep "2.1". The two texts have no such rule, so they become empty. The image indexes go to -1 and Selected goes to 0. The expected result is "||0|0|0|2.1|-1|-1", and this gets its own test so that the exception is stated rather than discovered.

The fixture needs a small helper that pushes one record, reads the table at index -1 into another and pops it, just as Read does with the table a chunk returns. It always passes true for the check boxes, because passing false would force Checked to 0 and break the comparison for any record that has it set. The case without check boxes belongs to the reading table, where bCheckBoxes is already a column.

I leave two things out on purpose. I do not push a text with an embedded zero byte, since the header promises nothing about it on the pushing side. I also do not assert the stack height after reading, because the header says nothing about that either. Every new expectation follows from the header's wording, the record's defaults or an expectation already in the file, so the tests should hold for the program as it stands. No existing check is removed or relaxed.

@@ -1,4 +1,5 @@
-// The script table form of a tree node: which entries change a record, and the table pushed.
+// The script table form of a tree node: which entries change a record, the table pushed, and a
+// pushed table read back.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -9,6 +10,17 @@
 #include "scriptlib/objects/TreeNodeTable.h"
 
 namespace {
+
+// The record in one line: Text|Data|Selected|Expanded|Checked|NodeIndex|Image|SelectedImage.
+// m_strText is built with its length, so a text with an embedded zero byte compares in full.
+std::string Describe(const CQelTreeData& record)
+{
+    return std::string(record.m_strText.GetString(), record.m_strText.GetLength()) + "|" +
+           record.m_strData.GetString() + "|" + std::to_string(record.m_nSelected) + "|" +
+           std::to_string(record.m_nExpanded) + "|" + std::to_string(record.m_nChecked) + "|" +
+           record.m_strNodeIndex.GetString() + "|" + std::to_string(record.m_nImageIndex) + "|" +
+           std::to_string(record.m_nSelectedImageIndex);
+}
 
 // Each test gets a fresh interpreter with the standard libraries opened, because the pushing
 // test's chunk needs pairs, tostring and table.concat.
@@ -32,6 +44,15 @@
         lua_pop(L, 1);
     }
 
+    // Pushes one record as a table and reads that table into the other, with check boxes, since
+    // without them Checked would not come back.
+    void PushAndRead(const CQelTreeData& from, CQelTreeData& to)
+    {
+        PushTreeNodeTable(L, from);
+        ReadTreeNodeTable(L, -1, to, true);
+        lua_pop(L, 1);
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -40,15 +61,15 @@
     struct Case {
         const char* pszChunk;
         bool bCheckBoxes;
-        // m_strText is built with its length, so a text with an embedded zero byte compares in
-        // full.
-        std::string expected;  // Text|Data|Selected|Expanded|Checked|NodeIndex|Image|SelectedImage
+        std::string expected;  // the record as Describe gives it
     };
     // The third case gives every key a value of the wrong type and expects the record unchanged,
     // so Selected=1 and Checked=0 are not taken as booleans and an empty NodeIndex is ignored. The
     // fourth shows a numeric NodeIndex becomes its text and that lower-case, array and boolean
     // keys are ignored. The fifth shows that without check boxes Checked ends as 0 even though the
-    // record held 1.
+    // record held 1, and the sixth that this needs no Checked entry. The seventh and eighth give
+    // Selected and Checked opposite values, so that neither key can stand in for the other. The
+    // ninth shows that image indexes are truncated toward zero, not rounded down.
     const Case cases[] = {
         {"return {}", true, "old|olddata|1|0|1|2.1|3|4"},
         {"return {Text='t', Data=12, Selected=false, Expanded=true, Checked=false, NodeIndex='5', ImageIndex=7.9,"
@@ -57,6 +78,10 @@
          " SelectedImageIndex=false}", true, "old|olddata|1|0|1|2.1|3|4"},
         {"return {NodeIndex=7, text='lower', [1]='x', [true]=1}", true, "old|olddata|1|0|1|7|3|4"},
         {"return {Checked=true}", false, "old|olddata|1|0|0|2.1|3|4"},
+        {"return {}", false, "old|olddata|1|0|0|2.1|3|4"},
+        {"return {Selected=true, Checked=false}", true, "old|olddata|1|0|0|2.1|3|4"},
+        {"return {Selected=false, Checked=true}", true, "old|olddata|0|0|1|2.1|3|4"},
+        {"return {ImageIndex=-2.9, SelectedImageIndex=0.5}", true, "old|olddata|1|0|1|2.1|-2|0"},
         {"return {Text='a\\0b\"]]'}", true, std::string("a\0b\"]]|olddata|1|0|1|2.1|3|4", 28)},
     };
     for (const Case& c : cases) {
@@ -70,12 +95,7 @@
         record.m_nImageIndex = 3;
         record.m_nSelectedImageIndex = 4;
         Read(c.pszChunk, record, c.bCheckBoxes);
-        const std::string actual = std::string(record.m_strText.GetString(), record.m_strText.GetLength()) + "|" +
-                                   record.m_strData.GetString() + "|" + std::to_string(record.m_nSelected) + "|" +
-                                   std::to_string(record.m_nExpanded) + "|" + std::to_string(record.m_nChecked) + "|" +
-                                   record.m_strNodeIndex.GetString() + "|" + std::to_string(record.m_nImageIndex) +
-                                   "|" + std::to_string(record.m_nSelectedImageIndex);
-        EXPECT_EQ(actual, c.expected);
+        EXPECT_EQ(Describe(record), c.expected);
     }
 }
 
@@ -101,4 +121,44 @@
     EXPECT_STREQ(lua_tostring(L, -1), "8|T|D|false|true|1.2|-1|2|true");
 }
 
+TEST_F(TreeNodeTableTest, PushedTableReadsBackAsTheSameRecord)
+{
+    struct Flags {
+        int nSelected;
+        int nExpanded;
+        int nChecked;
+    };
+    // Each flag is set alone once, so two flags exchanged on the way show.
+    const Flags flags[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}};
+    // All steps read into this one record, so every flag is seen both set and cleared.
+    CQelTreeData to;
+    for (const Flags& f : flags) {
+        CQelTreeData from;
+        from.m_strText = "T";
+        from.m_strData = "D";
+        from.m_nSelected = f.nSelected;
+        from.m_nExpanded = f.nExpanded;
+        from.m_nChecked = f.nChecked;
+        from.m_strNodeIndex = "1.2";
+        from.m_nImageIndex = 5;
+        from.m_nSelectedImageIndex = 6;
+        PushAndRead(from, to);
+        EXPECT_EQ(Describe(to), Describe(from));
+    }
+}
+
+// The one field a pushed table does not always carry over: an empty NodeIndex is ignored by the
+// reader, while empty texts and the default indexes replace what the record held.
+TEST_F(TreeNodeTableTest, PushedEmptyNodeIndexKeepsTheOldOne)
+{
+    CQelTreeData to;
+    to.m_strText = "old";
+    to.m_strData = "olddata";
+    to.m_nSelected = 1;
+    to.m_strNodeIndex = "2.1";
+    to.m_nImageIndex = 3;
+    PushAndRead(CQelTreeData(), to);
+    EXPECT_EQ(Describe(to), "||0|0|0|2.1|-1|-1");
+}
+
 }  // namespace
